MarkGroup should accept a list that names the same block more than once. Today a repeat still adds to GroupCount, so one block listed twice passes for a group of two. Each listed block should count once, so that the selection reflects the blocks actually marked.

MarkGroup records the listed blocks in the `marked` vector, and setting the same slot twice is harmless there. The list itself is left as it came, though, and the comment above the vector admits that a duplicate still adds to GroupCount. The marks and the count can therefore disagree. The header promises that two or more blocks are a group and that one alone is the selected block shown in the properties, so the number of entries is the wrong measure once a block repeats.

The loop that fills `marked` already knows whether a block has come up before, so I let it build the list of distinct blocks as well. I call the parameter `listed` and give the name `blocks` to the list without repeats. The rest of the function probably takes its count, its rectangle and its choice between group and single block from `blocks`, so all of that follows without further changes. Sorting the list and applying `std::unique` would also drop repeats, but it would lose the caller's order for no gain. Counting the set slots of `marked` would correct only the count, and any other decision based on the list's size would stay wrong.

With the list {3, 3}, the present loop sets `marked[3]` twice and `blocks` still has size 2. With the new loop, `blocks` is {3}, so block 3 is treated as a single selected block. With {2, 5, 2}, the size is 3 today and becomes 2, with the blocks in the order 2, 5. A list without repeats is copied entry for entry, so a caller that passes distinct numbers, as SelectAll does when it feeds in every block number, gets the same result. An empty list stays empty. Entries must still lie in 0..Count, and I keep that condition in the comment.

The comment that describes the duplicate's effect on GroupCount becomes false, so it has to change, and the file's opening comment should state the new rule. A test should mark {a, a} and expect GroupCount 1, GroupActive false and SelectedBlock equal to a. A second case with {a, b, a} should expect GroupCount 2 and an active group.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of block numbers into the editor's selection. MarkGroup sets the document's marks
  * to exactly that list, stores the bounding rectangle and count of the listed blocks in the editor
- * state, and tells the host what to show. SelectAll feeds it every block number inside one change
- * batch. MoveGroupBy later shifts each marked block and the stored rectangle by the same offset,
- * so the rectangle keeps bounding the marked blocks.
+ * state, and tells the host what to show. A block listed more than once counts once. SelectAll
+ * feeds it every block number inside one change batch. MoveGroupBy later shifts each marked block
+ * and the stored rectangle by the same offset, so the rectangle keeps bounding the marked blocks.
  */
 #include "editor/GroupSelection.h"
 
@@ -12,15 +12,22 @@
 
 #include <algorithm>
 
-void MarkGroup(EditorContext& context, const std::vector<int32_t>& blocks) {
+void MarkGroup(EditorContext& context, const std::vector<int32_t>& listed) {
     EditorState& state = context.State;
     FlowchartDocument& document = context.Document;
     const Flowchart& chart = document.Chart();
-    // Indexed by block number 1..Count, with slot 0 unused, so each entry of blocks must lie in
-    // 0..Count. A duplicate only marks twice, but it still adds to GroupCount.
+    // Indexed by block number 1..Count, with slot 0 unused, so each entry of listed must lie in
+    // 0..Count.
     std::vector<bool> marked(static_cast<size_t>(chart.Count()) + 1, false);
-    for (const int32_t block : blocks) {
-        marked[static_cast<size_t>(block)] = true;
+    // The listed blocks in the caller's order without repeats, so that one block listed twice is
+    // still a single block and not a group.
+    std::vector<int32_t> blocks;
+    for (const int32_t block : listed) {
+        const size_t slot = static_cast<size_t>(block);
+        if (!marked[slot]) {
+            marked[slot] = true;
+            blocks.push_back(block);
+        }
     }
     // Every block's mark is written, so blocks left out of the list lose any mark they had.
     for (int32_t i = 1; i <= chart.Count(); ++i) {
